When a load benchmark fails, the output often does not say enough to find the cause. The floor names a file it cannot open but not the reason, and a failed read of a season file goes unnoticed. Wrong list sizes come without the expected ones. The paired details benchmark does not tell which of its two loads failed, and a measuring process without figures leaves only a number. The closing summary stays silent when the floor or a paired benchmark fails. Failures should carry these facts, and the summary should report them, so that a broken run explains itself.

The benchmarks already detect most failures, but the text they hand on loses what is needed to act on it. The facts are at hand where each failure is noticed: `errno`, the error string of the `QFile`, the expected counts, the loop variable `details`, and the output of the child process. I therefore improve the messages where they are made, and then make sure that the summary prints them.

The floor reads both season files whole and opens each path from `trackIniPaths()`. Both failure messages now stop at "cannot open" and the path. A missing file, a permission problem and a process out of file descriptors all look alike, although the last is unlikely to come from the loop itself, which closes each file before it opens the next. I append `errorString()` for the `QFile` and `strerror` for the plain `open`. `errno` goes into a local variable first, because building the string may allocate memory, and that could change `errno`.

In the same place, the result of `readAll()` is never checked. If a read fails halfway, `bytes` is short, the floor passes as complete, and its time is too low, which makes the load look worse by comparison. A test of `file.error()` after the read turns this into a "cannot read" problem with its reason. It costs one getter call per season file, which is nothing next to the read itself. An empty file is not an error for `QFile`, so it still passes.

The check of the list sizes prints the two counts it found, but not the two it compares them with. For a shape of 4096 events with the default season of 64 inside them, `inactive` is 4032. If the inactive list came back with all 4096 rows, the present text is "unexpected list sizes 64 / 4096", and the reader has to work out from the shape which figure is wrong. The new text is "unexpected list sizes 64 active / 4096 not active, expected 64 / 4032". The condition stays as it is, so the same loads pass and fail.

The details benchmark runs two loads in each iteration, and their order changes. Both report through the same `problem`, so an error says nothing about whether background reading was on. That is the first question anyone would ask. I put "load with the details: " or "load without the details: " in front, chosen by `details`. I leave `loadProblem` out of this, since the distinction belongs to the one benchmark that makes it.

For the peak memory child, fewer than three parsed fields gives "reported nothing" with an exit status. That wording is false when the child did print something that merely does not parse. The status is also misleading when it is -1, because `ChildRun` uses that value for a process that did not exit normally. The new text tells these cases apart and quotes what was printed. I limit the quotation to the 399 characters that the `problem` buffer can hold anyway, and I turn line breaks into spaces so that the message stays on one line.

Two inputs show the difference. With empty output and `exitCode` -1, `sscanf` returns EOF, which is below 3. The present message is "the measuring process reported nothing (exit status -1)", and the new one is "the measuring process reported no figures (it did not exit normally); it printed nothing". With the output "no such folder" and exit status 2, the present message is the same sentence with 2 in it. The new one ends in "(exit status 2); it printed: no such folder".

The summary is where these texts are lost. It prints the error of `load` but not those of `floor` or `paired`. For the details benchmark, the condition `!details->failed` simply skips the paragraph. The individual benchmark lines higher up probably show the error too, but the summary is what people read at the end, and a missing paragraph is easy to overlook. A small lambda prints the failure line for all three measurements of a size, and the details benchmark gets a line of its own. The existing "Form_Load failed" wording does not change.

The target column needs care as well. If the paired benchmark fails at `kPeakSize`, `target` stays empty, just as it does for the sizes that have no target. I set it to "not measured" in that case. A benchmark that was not run, for instance because of a filter, gives a null pointer from `find`. It must stay quiet, so every new branch tests the pointer before it tests `failed`.

I considered one shared function that formats every failure, but the cases have little in common apart from joining strings, so the messages stay beside their checks. A test should pin down three things: a removed `track.ini` makes the floor fail with the path and the system's reason, this failure appears in the summary, and a successful run prints the same summary as today. The last one holds because all the new output depends on a failure.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,8 +55,9 @@
     const Workspace& ws = run.model.workspace();
     const int inactive = shape.allTracks - (shape.seasonOutsideAllTracks ? 0 : shape.season);
     if (ws.ListTracks.count() != shape.season || ws.listNotActive.count() != inactive)
-        return "unexpected list sizes " + std::to_string(ws.ListTracks.count()) + " / " +
-               std::to_string(ws.listNotActive.count());
+        return "unexpected list sizes " + std::to_string(ws.ListTracks.count()) + " active / " +
+               std::to_string(ws.listNotActive.count()) + " not active, expected " +
+               std::to_string(shape.season) + " / " + std::to_string(inactive);
     return {};
 }
 
@@ -86,14 +88,19 @@
     for (const QString& path : {game.seasonFile(), game.allTracksFile()}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return "cannot open " + path.toStdString();
+            return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+        // A file read only in part would make the floor too low.
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
     }
     for (const std::string& path : game.trackIniPaths()) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return "cannot open " + path;
+        if (fd < 0) {
+            const int error = errno; // before the text's allocations can change it
+            return "cannot open " + path + ": " + std::strerror(error);
+        }
         ::close(fd);
     }
     return {};
@@ -162,7 +169,9 @@
             const auto load = static_cast<double>(timer.nsecsElapsed());
             const std::string problem = loadProblem(*run, loaded, shape);
             if (!problem.empty()) {
-                state.SkipWithError(problem.c_str());
+                const std::string which =
+                    details ? "load with the details: " : "load without the details: ";
+                state.SkipWithError((which + problem).c_str());
                 return;
             }
             ns[details ? 1 : 0] += load;
@@ -216,11 +225,20 @@
     char problem[400] = {};
     const int fields = std::sscanf(out.c_str(), "%ld %ld %lf %399[^\n]", &result.baselineKiB,
                                    &result.peakKiB, &result.seconds, problem);
-    if (fields < 3)
-        result.problem = "the measuring process reported nothing (exit status " +
-                         std::to_string(printed->exitCode) + ")";
-    else if (fields == 4)
+    if (fields < 3) {
+        // No figures: tell how the process ended and what it printed instead, on one line.
+        const std::string ending = printed->exitCode < 0
+                                       ? "it did not exit normally"
+                                       : "exit status " + std::to_string(printed->exitCode);
+        std::string text = out.substr(0, sizeof problem - 1);
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        result.problem = "the measuring process reported no figures (" + ending + "); ";
+        result.problem += text.empty() ? "it printed nothing" : "it printed: " + text;
+    } else if (fields == 4) {
         result.problem = problem;
+    }
     return result;
 }
 
@@ -285,15 +303,26 @@
             pairedRatio = text;
             if (n == kPeakSize)
                 target = q <= kLoadTarget ? "ok" : "MISSED";
+        } else if (paired && paired->failed && n == kPeakSize) {
+            target = "not measured";
         }
         std::printf("  %-8d %12s %12s %11s %14s  %s\n", n, ms(load).c_str(), ms(floor).c_str(),
                     ratio(load, floor).c_str(), pairedRatio.c_str(), target.c_str());
-        if (load && load->failed)
-            std::printf("    Form_Load failed: %s\n", load->error.c_str());
+        // Quiet for a benchmark that was not run.
+        const auto printFailure = [](const char* what, const Measured* m) {
+            if (m && m->failed)
+                std::printf("    %s failed: %s\n", what, m->error.c_str());
+        };
+        printFailure("Form_Load", load);
+        printFailure("floor", floor);
+        printFailure("paired load and floor", paired);
     }
     std::printf("  (paired: load and floor in turns within each iteration, ratio of their sums)\n");
     const Measured* details =
         r.find("BM_LoadWithDetailsPaired/events:" + std::to_string(kPeakSize));
+    if (details && details->failed)
+        std::printf("  load with and without the track details: failed: %s\n",
+                    details->error.c_str());
     if (details && !details->failed && details->counters.count("with/without")) {
         const double q = details->counters.at("with/without");
         std::printf("  load of %d events with the track details then read in the background: %s, "
